The shared load path for full-screen ads is harder to follow than it should be. It works out which format to request through a chain of type checks in the middle of the function, and it reports the result to the game through two separate callback calls, one for a failure and one for a loaded ad. Please make the mapping from ad class to format readable on its own, and give the result a single point of delivery. The formats requested, the callback arguments and `loaded_at` must stay exactly as they are for all four ad classes.

`load_full_screen` does three jobs: it picks an `AdFormat` for the ad class, requests a load and later delivers the answer. The first job takes up more space than the second. An immediately invoked lambda tests `Ad` against the four ad classes with `if constexpr` and returns the matching format. What it expresses is a fixed table of four pairs, yet a reader has to get through it before reaching the request itself.

The chain also handles a missing entry awkwardly. If `Ad` matches none of the four tests, the lambda has no return statement left, so its return type is `void`, and initialising `kFormat` from it fails to compile. That protection is worth keeping, but it is a side effect, and the resulting compiler message is about a `void` initialiser rather than about an ad class without a format. I want the same protection stated on purpose.

I therefore move the table out of the function into a small class template, `FormatOf`, in an unnamed namespace at the top of `ads_sdk`. Its primary template is declared but not defined, and each of the four ad classes gets a specialisation derived from `std::integral_constant`. `load_full_screen` then only needs `FormatOf<Ad>::value`. A class without an entry stops the build at an incomplete `FormatOf`, which names the thing that is missing. The unnamed namespace keeps the helper private to this source file, and the signature of the member template does not change.

I considered a nested conditional expression over `std::is_same_v`. It would be shorter, but its last branch would have to act as the default, so an unknown class would silently be requested as that format. Passing the format in from each caller would let a caller pair the wrong format with a class, and it would change a declaration that lives in a header. Asking the ad for its own `format()` does not work either, because the request is made before any ad exists, and on a failure no ad is ever created.

The delivery lambda has a smaller repetition. On an error it calls `cb(nullptr, error)` and returns; otherwise it calls `cb` with a new ad and `std::nullopt`. In the second case `error` is already an empty optional, so both calls can be written as `cb(ad, error)` with `ad` left null on failure. I start from an empty `std::shared_ptr<Ad>`, fill it only when there is no error, and call `cb` once. The early return for an empty callback stays ahead of all this, so no ad is built when there is nobody to receive it.

Two examples show that the results match. For `RewardedAd`, the present chain gives `AdFormat::Rewarded`, and `FormatOf<RewardedAd>::value` is the same constant. If the answer carries an error with code `NoFill`, the callback receives a null pointer and that error today; with the new lines `ad` is never assigned, so it receives the same pair. If the load succeeds and is delivered when `now_` is 10.5, both versions construct the ad with 10.5 and pass an empty error. `now_` is still read inside the delayed lambda, so the comment about `loaded_at` remains correct.

Some details need care. The ad is still created inside a lambda in an `SdkCore` member, which matters because the constructor of `CreateKey` is private and `SdkCore` is its friend. The lambda is not `mutable`, so `error` is const there and is copied into the callback's by-value parameter, as in the present failure branch. `std::integral_constant` needs `<type_traits>`. The present code uses `std::is_same_v` with only the three project headers included here, so I add the standard header directly.

Nothing changes for callers, so this needs no new behaviour in tests. The useful checks are that a load of each of the four classes records a request with its own format, that an injected error arrives with a null ad, and that a successful load arrives with an ad and an empty error. An ad's expiry should also still count from its delivery rather than from its request. The existing full-screen tests probably cover much of this already, but I still have to check which of these points they pin down.

@@ -6,10 +6,30 @@
  */
 #include "ads_sdk/full_screen_ad.h"
 
+#include <type_traits>
+
 #include "ads_sdk/mobile_ads.h"
 #include "ads_sdk/sdk_core.h"
 
 namespace ads_sdk {
+
+namespace {
+
+// The format to request for each ad class. The primary template is left undefined on purpose, so
+// loading a class that has no entry here does not compile.
+template <class Ad>
+struct FormatOf;
+template <>
+struct FormatOf<InterstitialAd> : std::integral_constant<AdFormat, AdFormat::Interstitial> {};
+template <>
+struct FormatOf<RewardedAd> : std::integral_constant<AdFormat, AdFormat::Rewarded> {};
+template <>
+struct FormatOf<RewardedInterstitialAd>
+    : std::integral_constant<AdFormat, AdFormat::RewardedInterstitial> {};
+template <>
+struct FormatOf<AppOpenAd> : std::integral_constant<AdFormat, AdFormat::AppOpen> {};
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<detail::SdkCore> core, AdFormat format,
                            std::string ad_unit_id, double loaded_at)
@@ -34,16 +54,7 @@
 
 template <class Ad>
 void SdkCore::load_full_screen(std::string_view unit_id, LoadCallback<Ad> on_loaded) {
-    // Derives the format from the ad type at compile time, so the format requested matches the
-    // class created below.
-    constexpr AdFormat kFormat = [] {
-        if constexpr (std::is_same_v<Ad, InterstitialAd>) return AdFormat::Interstitial;
-        if constexpr (std::is_same_v<Ad, RewardedAd>) return AdFormat::Rewarded;
-        if constexpr (std::is_same_v<Ad, RewardedInterstitialAd>) {
-            return AdFormat::RewardedInterstitial;
-        }
-        if constexpr (std::is_same_v<Ad, AppOpenAd>) return AdFormat::AppOpen;
-    }();
+    constexpr AdFormat kFormat = FormatOf<Ad>::value;
     // The answer is fixed here, before the wait. An empty callback still makes the request; it
     // only has nobody to tell.
     const LoadAnswer answer = request_load(kFormat, unit_id);
@@ -52,13 +63,11 @@
     after(answer.latency,
           [this, unit = std::string(unit_id), error = answer.error, cb = std::move(on_loaded)] {
               if (!cb) return;
-              if (error) {
-                  cb(nullptr, error);
-                  return;
-              }
+              std::shared_ptr<Ad> ad;  // stays null when the load failed
               // now_ is read on delivery, not at the request: a load made at 10.0 and delivered at
               // 10.5 gets 10.5 as its loaded_at.
-              cb(std::make_shared<Ad>(CreateKey{}, weak_from_this(), unit, now_), std::nullopt);
+              if (!error) ad = std::make_shared<Ad>(CreateKey{}, weak_from_this(), unit, now_);
+              cb(std::move(ad), error);
           });
 }
 
